When a schedule anticipates a period, the resource refreshes its anticipation outputs, but the journal says nothing, even with the period-transition option on. The moment when equipment is told to act early therefore leaves no trace. With that option on and anticipation active, journal the switch to an anticipated period that differs from the current one, naming both periods. Resources using both settings will get these extra journal events.

PlanningAdvModeChanged announces AdvIndex, AdvCaption and AdvValue, and then ends. Anything linked to those outputs learns that the anticipated period has moved, but no event is posted. The journal settings offer an OnPeriodTransition row that edits OneShotMode, and PeriodChanged tests that flag before it writes to the journal. An operator who turns the option on can therefore read when the period itself changes, but not when the anticipation runs ahead of it. For a heating plan, that earlier moment is the one when the equipment really starts.

I post the event from PlanningAdvModeChanged, because the schedule calls it when AdvMode changes, so no polling or remembered value is needed. I reuse OneShotMode instead of introducing a separate flag. A new flag would need a member, a saved property and a settings row, while an anticipated switch is still a period transition to the person who ticks the option. The cost is that a resource with both OneShotMode and Advance set gets additional events, and the request accepts that. The event is a pulse sent through JournalWitnessEvent with JrnlMode(), so the resource's journal options, mode and zone condition still decide whether it is posted.

Two conditions keep the event meaningful. Advance must be on, because AdvMode may also move when the anticipation is switched off, and that reset is not an anticipated period. AdvMode must also differ from CurrentPeriod, because equal values mean that nothing is being anticipated. This is the case, for example, when the anticipation starts up on the period already in force. With a lead time of zero, the result depends on whether the schedule updates its period before AdvMode. I still have to check that order, since the other order would give an anticipation event just before the period change. The three outputs are announced first in all cases, so their readers are served exactly as they are today.

Suppose period 1 is "Night=16", period 2 is "Comfort=20", and both options are on. While period 1 is current, AdvMode goes from 1 to 2. Today the three outputs are announced and the journal receives nothing. With the new code, the same call also submits an event whose text is the AnticipatedPeriod label, then ": Comfort=20", then the Period label and ": Night=16" in parentheses. Naming the current period matters because the anticipated one alone does not tell what it is running ahead of. If AdvMode becomes 2 while period 2 is already current, the outputs are announced and no event is submitted.

The comment in WriteJournalSettings says which functions test the two flags, so it has to mention PlanningAdvModeChanged as well. A test should pin down the event text for an early switch, and the absence of an anticipation event in three cases: OneShotMode off, Advance off, and AdvMode equal to the current period. It should also confirm that the three outputs are still announced in those cases.

@@ -230,11 +230,22 @@
     for (std::int32_t id : kAdvanceIO) (void)NodSetIOEnable(*this, id, on ? 1 : 0);
 }
 
+// Announces the anticipation's outputs, then journals the switch when `OneShotMode` is set. With
+// anticipated text A and state text S the line reads "Période anticipée: A (Period: S)", in the
+// user's language.
 void TNodRessPlanning::PlanningAdvModeChanged()
 {
     ChangedById(P::AdvIndex);
     ChangedById(P::AdvCaption);
     ChangedById(P::AdvValue);
+    TNodPlanning* schedule = Schedule();
+    // Without `Advance` the mode may still be reset, which is no anticipated period.
+    if (!m_oneShotMode || schedule == nullptr || !schedule->Advance()) return;
+    // The same period on both sides means that nothing is anticipated.
+    if (schedule->AdvMode() == schedule->CurrentPeriod()) return;
+    const std::string current = " (" + IntlText(TPlanningText::Period) + ": " + schedule->StateText() + ")";
+    (void)JournalWitnessEvent(TRessEventKind::Pulse, JrnlMode(), true, 0,
+        IntlText(TPlanningText::AnticipatedPeriod) + ": " + schedule->AdvText() + current);
 }
 
 // The id is one of this resource's children, not of the schedule's. An absent child, or one that
@@ -293,8 +304,9 @@
 {
     TNodRess::WriteJournalSettings(html, editable);
     html.WriteSectionRowIntl(TPlanningText::OtherEvent);
-    // These two rows edit the flags that PeriodChanged and PlanningManualChanged test before
-    // writing to the journal.
+    // These two rows edit the flags tested before writing to the journal: `OneShotMode` by
+    // PeriodChanged and, for the anticipated period, by PlanningAdvModeChanged; `OneShotMA` by
+    // PlanningManualChanged.
     html.WriteChildFieldRowIntl(TPlanningText::OnPeriodTransition, P::OneShotMode);
     html.WriteChildFieldRowIntl(TPlanningText::OnAutoManual, P::OneShotMA);
 }
